A differences manifest can only add, remove, recolour or mirror an object, so the differences in a scene soon feel alike. Authors should also be able to swap an object for other clip art, move it, turn it, resize it, or give a drawn object other shape settings. They should write this as `change=swap`, `move`, `turn`, `resize` or `reshape` on a `diff` line, with keys described in the header comment. A missing or unusable setting must fail naming the line, as must a move so far that it looks like two differences. Existing manifests must keep their pictures.

At present `changedDrawing` decides what the other picture shows. A removal returns null, and otherwise it draws the object from its manifest line, recolours or mirrors the raw drawing, and places it. Anything else except `add` ends in the failure "change must be add, remove, recolour or mirror". Both working changes act on pixels that are already drawn, so position, height, angle and subject are always the same on both sides.

That is a thin vocabulary for a spot-the-difference scene. A candlestick that has shifted along the table, a clock that hangs crooked or a cup where a jug stood are the classic differences, and an author cannot ask for any of them. The nearest workaround is one `remove` and one `add`, but that makes two differences with two names on the list, where the author wants one.

The rest of the scene code seems ready for more. A changed object is carried in `d.made.extra` as a `Placed`, and the standing one goes in as a layer. A recolour already uses both together, so a drawing with another position or shape should need nothing new from the renderer. I therefore keep the work in how `extra` is produced.

The new changes have something in common: each amounts to the same manifest line with a few values different. A move is another `x` and `y`, a turn another `rot`, a resize another `h`, a swap another `art`, and a reshape other keys that a drawn shape reads. So I copy the `Entry`, rewrite those values in `changedLine`, and pass the copy through the existing `drawingOf` and `place`. For `add`, `recolour` and `mirror` the copy is identical to the line, so those take the same values as before.

The tempting shortcut for a move is to shift the `x` and `y` of the finished `Placed`. I reject it because `place` also shadows and lights the drawing according to where it stands in the room. A shifted copy would carry the light of its old place. Going through `place` with the new coordinates gives the moved object the light of its new place.

Take `x=600 y=300 h=80 change=turn turn=90` with no `rot`. Under the present lines this fails with the message that lists the four known changes, ending in `not "turn"`. Under the new lines the copy gets `rot` as "90.000000", and the drawing is placed with its bottom centre still at 600, 300. With `change=resize scale=1.5` instead, the copy gets `h` as "120.000000" and nothing else differs.

Rewritten numbers pass through `std::to_string`, which writes six decimals. That is far finer than a pixel or a visible angle. It does rely on `num` reading such text back, which it probably does, since it already reads saturation and brightness factors.

A swap needs some care, because `drawingOf` prefers `draw` over `art`. The copy must therefore lose its `draw` key, or a drawn object would be swapped for itself. The new drawing keeps the old height unless `withh` gives another, since a cup and a jug rarely share one. I check the name in `with` against the catalogue first, so that a typo fails on the author's own line.

A reshape only makes sense for objects drawn in code, so it demands `draw`. Its `set` list holds `KEY:VALUE` pairs, which keeps a second equals sign out of the token. I refuse `x`, `y`, `h`, `rot`, `draw` and `art` there. Otherwise `set=x:900` would be a move that escapes the check on moves. A misspelt shape key is not caught here, but it would probably leave the picture as it was, and the header comment says that a change altering too few pixels fails the build.

A move raises a problem that the other changes do not have: the object leaves one place and appears in another. If the two lie far apart, the player sees two differences, and the one patch has to span the space between them. I compare the solid parts of both drawings and require less than `MOVE_GAP`, 40 picture pixels, between them. The solid part means alpha above 128, so that a soft shadow probably does not count.

With a solid part 80 pixels wide, from 560 to 640, `dx=100` puts it at 660 to 740. The old rectangle grown by 40 ends at 680, so the two overlap and the move is accepted. With `dx=120` it starts at exactly 680, the strict comparison in `overlaps` is false, and the line fails. Today either line stops at the unknown change name.

The required keys go into one table, `CHANGES`, that also supplies the list of valid names. `checkChange` builds its text from that table, and for a recolour it still comes out as "a recolour needs hue=, saturation= or brightness=". The message for an unknown change grows to name all nine. The check runs before anything is drawn for that line, so a line with several faults may now report this one first. A key that the chosen change does not use is still ignored, as `hue` on a mirror is today, because refusing it could break a manifest that builds now.

The header comment is what manifest authors read, so it has to change as well. It lists each change with its own keys, and it says which objects stand in the picture in terms that cover the new cases. It also adds the distant move to the reasons a build fails. What flies to the list needs no new wording, because it already says the changed object flies, and for a move that is the moved one.

A test should build a small scene with one difference of each new kind and confirm that each yields its patch and its flying object. It should pin the move limit on both sides, with one gap just under 40 pixels and one at 40. It should also cover the failures: a swap without `with`, an unknown drawing, a scale of 0, a reshape of clip art, a `set` part without a colon and `set=x:900`. Finally, a manifest using only the four old changes should give the same pictures as before.

@@ -5,24 +5,34 @@
 //   room SCENE preset=study|harbour|bakery|office seed=N
 //   speech start|end text="speaker|words"
 //   prop ... / pile ...                      clutter (sceneparts.h)
-//   diff IMAGE name=NAME change=add|remove|recolour|mirror art=ART|draw=SHAPE x=X y=Y h=H
-//        [rot=DEG] [hue=DEG] [saturation=S] [brightness=B] [plural=P]
+//   diff IMAGE name=NAME change=CHANGE art=ART|draw=SHAPE x=X y=Y h=H
+//        [rot=DEG] [plural=P] [the keys of CHANGE, below]
 //        [points=N] [in=upper|lower] [vanish=fade] [speech=S] [puzzle=ID]
 //        [puzzlespeech=S] [suspect=NAME]
 //   pipes IMAGE x=X y=Y h=H                  the hint pipe, added
 //   hat IMAGE art=ART x=X y=Y h=H            the case's hat, added
 //
+// CHANGE and the keys that say how:
+//
+//   add, remove, mirror
+//   recolour [hue=DEG] [saturation=S] [brightness=B]   at least one of them
+//   swap with=ART [withh=H]      clip art in its place, as high without withh=
+//   move [dx=X] [dy=Y]           further right and down, at least one of them
+//   turn turn=DEG                turned on from rot=
+//   resize scale=S               S times as high, on the same bottom centre
+//   reshape set=KEY:VALUE,..     a draw= object with other shape keys
+//
 // The picture is a wide room (WIDE_ROOM in room.h, 1224 x 526, drawn at half
-// size); (x, y) is the bottom centre of a drawing on it. A removed,
-// recoloured or mirrored object stands in the picture; an added one does
+// size); (x, y) is the bottom centre of a drawing on it. A removed or
+// changed object stands in the picture as it was before; an added one does
 // not. Both pictures of the scene show that one picture; each difference is
 // a patch, "IMAGE_b_1_p" over the upper picture and "IMAGE_a_2_p" over the
 // lower one (only one of them with in=), drawn from the picture with the
 // change made; its "_f" is the changed object (the removed one for a
 // removal), which flies to the list when found. The build fails when a change
 // alters fewer than MIN_CHANGED pixels visibly, when a patch is under 16
-// screen pixels, lies under the frame or overlaps another, or when a name
-// does not fit the list.
+// screen pixels, lies under the frame or overlaps another, when a move ends
+// too far from where it began, or when a name does not fit the list.
 #include "differences.h"
 #include "paint.h"
 #include "stilllife.h"
@@ -42,6 +52,31 @@
 const int SPACING = 4;
 // The list's column and the smallest size its font is fitted down to.
 const double LIST_WIDTH = 110, LIST_MIN_SIZE = 12;
+// A moved object ends closer than this to the place it left, or the two
+// places would look like two differences.
+const int MOVE_GAP = 40;
+// Alpha above this is the object itself, not its soft shadow.
+const int SOLID = 128;
+
+// A change a "diff" line can name and the keys that say how; the line must
+// hold at least one of them.
+struct ChangeKind {
+    const char* name;
+    std::vector<std::string> needs;
+};
+const ChangeKind CHANGES[] = {
+    {"add", {}},
+    {"remove", {}},
+    {"recolour", {"hue", "saturation", "brightness"}},
+    {"mirror", {}},
+    {"swap", {"with"}},
+    {"move", {"dx", "dy"}},
+    {"turn", {"turn"}},
+    {"resize", {"scale"}},
+    {"reshape", {"set"}},
+};
+// Keys that a reshape leaves alone: other changes are there for them.
+const std::set<std::string> FIXED_KEYS = {"x", "y", "h", "rot", "draw", "art"};
 
 Canvas copyOf(const Canvas& c)
 {
@@ -53,7 +88,7 @@
 struct SceneDiff {
     const Entry* line;
     std::string kind;  // "object", "pipes" or "hat"
-    std::string change;
+    std::string change;  // a name in CHANGES
     int layer = -1;
     Change made;
     Canvas patch{1, 1};
@@ -69,22 +104,111 @@
     return renderArt(job, e.str("art"), e.num("h"));
 }
 
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Fails a line whose change is unknown or lacks the keys that say how.
+void checkChange(const Entry& e, const std::string& change)
+{
+    std::vector<std::string> known;
+    for (const ChangeKind& kind : CHANGES) {
+        known.push_back(kind.name);
+        if (change != kind.name)
+            continue;
+        if (kind.needs.empty())
+            return;
+        std::vector<std::string> keys;
+        for (const std::string& key : kind.needs) {
+            if (e.has(key))
+                return;
+            keys.push_back(key + "=");
+        }
+        e.fail("a " + change + " needs " + eitherOf(keys));
+    }
+    e.fail("change must be " + eitherOf(known) + ", not \"" + change + "\"");
+}
+
+void setNumber(Entry& e, const std::string& key, double value)
+{
+    e.values[key] = std::to_string(value);
+}
+
+// Puts the KEY:VALUE pairs of e's set= into after.
+void setShapeKeys(const Entry& e, Entry& after)
+{
+    if (!e.has("draw"))
+        e.fail("a reshape needs draw=, clip art has no shape keys");
+    for (const std::string& part : e.list("set")) {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos || colon == 0)
+            e.fail("set= takes KEY:VALUE, not \"" + part + "\"");
+        const std::string key = part.substr(0, colon);
+        if (FIXED_KEYS.count(key) != 0)
+            e.fail("set= cannot change " + key + "=");
+        after.values[key] = part.substr(colon + 1);
+    }
+}
+
+// The line that would draw and place the object as the change leaves it;
+// a recolour or a mirroring is made on the drawing instead.
+Entry changedLine(const Job& job, const Entry& e, const std::string& change)
+{
+    Entry after = e;
+    if (change == "swap") {
+        const std::string with = e.str("with");
+        if (!job.art->has(with))
+            e.fail("the catalogue has no drawing \"" + with + "\" to swap in");
+        // drawingOf prefers draw= to art=.
+        after.values.erase("draw");
+        after.values["art"] = with;
+        if (e.has("withh"))
+            after.values["h"] = e.str("withh");
+    } else if (change == "move") {
+        setNumber(after, "x", e.num("x") + e.num("dx", 0));
+        setNumber(after, "y", e.num("y") + e.num("dy", 0));
+    } else if (change == "turn") {
+        setNumber(after, "rot", e.num("rot", 0) + e.num("turn"));
+    } else if (change == "resize") {
+        const double scale = e.num("scale");
+        if (scale <= 0)
+            e.fail("scale must be above 0");
+        setNumber(after, "h", e.num("h") * scale);
+    } else if (change == "reshape") {
+        setShapeKeys(e, after);
+    }
+    return after;
+}
+
 // The object as the change leaves it, placed; null for a removal.
 std::unique_ptr<Placed> changedDrawing(const Job& job, const Entry& e, const std::string& change)
 {
     if (change == "remove")
         return nullptr;
-    Canvas raw = drawingOf(job, e);
-    if (change == "recolour") {
-        if (!e.has("hue") && !e.has("saturation") && !e.has("brightness"))
-            e.fail("a recolour needs hue=, saturation= or brightness=");
+    const Entry after = changedLine(job, e, change);
+    Canvas raw = drawingOf(job, after);
+    if (change == "recolour")
         recolour(raw, e.num("hue", 0), e.num("saturation", 1), e.num("brightness", 1));
-    } else if (change == "mirror") {
+    else if (change == "mirror")
         raw = mirrored(raw);
-    } else if (change != "add") {
-        e.fail("change must be add, remove, recolour or mirror, not \"" + change + "\"");
-    }
-    return std::unique_ptr<Placed>(new Placed(place(std::move(raw), e, e.num("rot", 0), WIDE_ROOM)));
+    return std::unique_ptr<Placed>(new Placed(place(std::move(raw), after, after.num("rot", 0), WIDE_ROOM)));
+}
+
+// Where the object itself lies in the picture, its shadow left out.
+PixelRect solidRect(const Placed& p)
+{
+    int x, y, w, h;
+    if (!p.canvas.opaqueBounds(SOLID, &x, &y, &w, &h))
+        return PixelRect{p.x, p.y, p.x, p.y};
+    return PixelRect{p.x + x, p.y + y, p.x + x + w, p.y + y + h};
 }
 
 void writeLayer(Job& job, const std::string& name, const Canvas& drawing, int x, int y, uint64_t seed)
@@ -133,11 +257,19 @@
         d.line = &e;
         d.kind = e.kind == "diff" ? "object" : e.kind;
         d.change = e.kind == "diff" ? e.str("change") : "add";
+        checkChange(e, d.change);
         if (d.change != "add") {
             d.layer = picture.layerCount();
             picture.add(e.name, place(drawingOf(job, e), e, e.num("rot", 0), WIDE_ROOM));
         }
         d.made.extra = changedDrawing(job, e, d.change);
+        if (d.change == "move") {
+            const PixelRect from = solidRect(picture.layer(d.layer));
+            const PixelRect to = solidRect(*d.made.extra);
+            if (!from.grown(MOVE_GAP).overlaps(to))
+                fail(e, "it moves too far, from " + from.text() + " to " + to.text() +
+                            ", and would look like two differences");
+        }
         diffs.push_back(std::move(d));
     }
     for (SceneDiff& d : diffs) {
